A PDF outline item whose destination page lies past the end of the document gets a charOffset of 0, so it looks like a valid link to the start of the book. Such an item should count as unresolved, keeping its title but carrying no offset.

When an outline item has a go-to action, the walk asks destinationPage for a page number and turns it into an index into pageStarts. destinationPage rejects page numbers below 1 for both named and direct destinations, but it has no upper bound. A number past the last page therefore counts as resolved, and the walk covers the gap with a fallback that stores 0 in charOffset. Offset 0 is a real position, so whatever reads the entry cannot tell it from an item that truly points at page 1. The header of parsePdf says that charOffset is absent when the destination cannot be resolved, and a page that does not exist fits that description.

I want destinationPage to make the whole decision, since it already owns the lower bound and its nullopt already means unresolved. It takes the number of pages as a parameter, and both the named and the direct branch compare against it. I could instead leave charOffset unset in the walk when the index is too large, but then the validity rule would stay split between two places, and the entry would skip the warning that other unresolved destinations get. I pass the size of pageStarts as the count, because that vector is what gets indexed. The fallback then has no purpose, and the lookup can index directly.

Take pageStarts {0, 3}. A destination on page 5 gives index 4 today, which is not below the size 2, so charOffset becomes 0. With the upper bound, 5 is greater than 2, destinationPage returns nullopt, and charOffset stays absent. A destination on page 2 still gives index 1 and offset 3.

The last page must stay valid, so the comparison is strictly greater than the count. The entry itself is still added with its title and level, and callers notice only the absent offset and one more warning in the log for each such item. A test should use a two-page document with one item on page 2 and another on a page past the end, and expect an offset for the first, none for the second, and both titles present. A named destination that leads past the end deserves the same check, because it takes the other branch.

@@ -63,8 +63,9 @@
   return std::string(trimmed);
 }
 
-// The 1-based page number a destination points at; nullopt when it cannot be resolved.
-std::optional<int> destinationPage(PopplerDocument* document, const PopplerDest* dest) {
+// The 1-based page number a destination points at, at most pageCount; nullopt when it cannot be
+// resolved or lies outside the document.
+std::optional<int> destinationPage(PopplerDocument* document, const PopplerDest* dest, int pageCount) {
   if (!dest) return std::nullopt;
   // A named destination is looked up once. If the lookup yields another named or unknown
   // destination, it is not followed, so chains of names cannot loop.
@@ -72,11 +73,11 @@
     if (!dest->named_dest) return std::nullopt;
     DestPtr found(poppler_document_find_dest(document, dest->named_dest));
     if (!found || found->type == POPPLER_DEST_NAMED || found->type == POPPLER_DEST_UNKNOWN) return std::nullopt;
-    if (found->page_num < 1) return std::nullopt;
+    if (found->page_num < 1 || found->page_num > pageCount) return std::nullopt;
     return found->page_num;
   }
-  // Page numbers are 1-based; anything below 1 counts as unresolved.
-  if (dest->type == POPPLER_DEST_UNKNOWN || dest->page_num < 1) return std::nullopt;
+  // Page numbers are 1-based; anything below 1 or past the last page counts as unresolved.
+  if (dest->type == POPPLER_DEST_UNKNOWN || dest->page_num < 1 || dest->page_num > pageCount) return std::nullopt;
   return dest->page_num;
 }
 
@@ -113,12 +114,13 @@
       if (!trimmed.empty()) {
         BookTocEntry entry{level, std::string(trimmed), std::nullopt};
         std::optional<int> page;
-        if (action && action->type == POPPLER_ACTION_GOTO_DEST) page = destinationPage(document, action->goto_dest.dest);
+        if (action && action->type == POPPLER_ACTION_GOTO_DEST) {
+          page = destinationPage(document, action->goto_dest.dest, static_cast<int>(pageStarts.size()));
+        }
         if (page) {
-          auto index = static_cast<std::size_t>(*page - 1);
-          // A page beyond the extracted pages falls back to offset 0. Example: with pageStarts {0,
-          // 3}, a destination on page 2 gives index 1 and offset 3.
-          entry.charOffset = index < pageStarts.size() ? pageStarts[index] : 0;
+          // A resolved page always has an entry in pageStarts. Example: with pageStarts {0, 3}, a
+          // destination on page 2 gives offset 3, and one on page 5 is unresolved.
+          entry.charOffset = pageStarts[static_cast<std::size_t>(*page - 1)];
         } else {
           log::warn("[formats] pdf outline dest resolve failed: " + entry.title);
         }
